The music tests claim more about the track change than they check. The comment on the whole-track sums says every track starts through the track change, but track 0 starts from the initial state, and once it comes round again only its first sample is compared. The counter-clearing test does not cover the change at the end of every track either. We want each of the six changes checked with leftover counters, including when it happens, and track 0's full sum confirmed after the wrap. Otherwise a mistake in one change could pass unnoticed.

The comment above expectedSums says the sequence is played on from the initial state, "so every track starts through the track change". That does not hold for track 0. The state is set to KRN_MusicState{} immediately before playing, so the first track begins from zeroed counters without any change having run. The sum 7390488 therefore describes track 0 from a fresh start, and it says nothing about track 0 reached from track 5.

The end of that test does reach track 0 through a change, but it looks at a single sample there. It expects the value 1, track 0 and t equal to 1, and then it stops. Track 0 is the track where a short look is weakest, because its samples depend on t2, the running sum of t. A wrong starting value in t2 could leave the first sample right and spoil later ones.

TrackChangeClearsTheCounters has a related gap. It begins at the last sample of track 5 with t2 set to 0xDEADBEEF and n11t set to 0x12345678, plays one sample, and compares the next sixteen with the opening of track 0. After that it turns to track 4, which it enters from startTrack(3, KRN_MUSIC_TRACK_LENGTH). The changes into tracks 1, 2, 3 and 5 have no case in this test, although its name speaks of the track change in general. The n11t value in the first part also has no effect on the comparison, since n11t serves track 4 and not track 0.

I want the counter test to run over all six tracks. For each one it starts at KRN_MUSIC_TRACK_LENGTH - 1 with leftovers in t2 and n11t, plays the last sample, and then compares four samples with the opening of the following track. The following track is (track + 1) modulo KRN_MUSIC_TRACK_COUNT, so track 5 leads back to 0. This also makes the n11t leftover useful, because the round that starts on track 3 goes on into track 4.

The moment of the change deserves a check too. The generator moves on when the next sample is requested, not while it returns the last one, which is why a state with t equal to KRN_MUSIC_TRACK_LENGTH is a valid starting point for entering track 4. After the last sample I therefore expect the old track number and t equal to 524288. After four more samples I expect the new track number and t equal to 4. A change that comes one sample early or late then fails in the round where it happens.

Take track 0 as an example. The present counter test never starts there, so it has no expectation for that change at all. In the new loop the state starts with track 0 and t at 524287. One call leaves track at 0 and moves t to 524288, and the next four calls must return 0, 1, 2 and 3, the opening of track 1. For track 5 the four samples are 1, 2, 5 and 4, the same values the present lines expect at that point.

I do not want to lose the longer comparison for track 0, because four samples say less about t2 than sixteen. The loop ends with the change from track 5, so the state is then on track 0 with four samples played. I can simply continue from index 4 to index 15 of the sixteen known values, starting with 9 and ending with 16. This depends on track 5 being the last round, so a comment has to say so. The separate track 4 case with n11t at 0xFFFFFFF0 stays after it, because it enters the change directly from t equal to KRN_MUSIC_TRACK_LENGTH.

For the sums I considered starting the sequence at the end of track 5, so that the old comment would become true. That would give up the full sum of track 0 from the initial state, which is a useful check in its own right. Playing track 0 a second time after the existing checks keeps both. The first sample has already been taken and expected to be 1, so the second sum starts at 1 and the loop runs from sample 1 to 524287. Its result must again be 7390488. If that first sample is wrong, its own expectation reports it. The comment then says that track 0 goes through the change only when it comes round again.

The known openings are now needed in more than one test. The sixteen values for track 0 are already written out twice, and the table with four samples per track would need a second copy for the loop. I move both to the top of the anonymous namespace as trackZeroStart and firstSamples and let the tests read them from there. The values themselves stay as they are, so the tests of the initial state and of each track's opening compare against the same numbers as before.

The cost is one more pass over 524288 samples, plus a handful of calls per change, which is acceptable next to the six full tracks the sum test already plays. Failures should be easy to place, so each round carries a trace with the track it leaves, and the sample comparisons name the index. I pin only samples, track and t in the new loop. The exact contents of t2 after a change are an internal detail that the samples of track 0 already show through their values.

@@ -1,5 +1,5 @@
-// The music generator: known samples of every track, whole-track sums, the
-// track change and the shift amounts taken modulo 32.
+// The music generator: known samples of every track, whole-track sums, all six
+// track changes and the shift amounts taken modulo 32.
 #include <gtest/gtest.h>
 
 #include "content/sounds.h"
@@ -12,27 +12,30 @@
   KRN_musicState.t = t;
 }
 
+// The opening of track 0, and the first four samples of every track, as played
+// with all counters starting at zero.
+const uint8_t trackZeroStart[16] = {1, 2, 5, 4, 9, 10, 9, 8, 17, 18, 21, 20, 17, 18, 17, 16};
+const uint8_t firstSamples[KRN_MUSIC_TRACK_COUNT][4] = {
+    {1, 2, 5, 4},          // 0
+    {0, 1, 2, 3},          // 1
+    {255, 255, 251, 251},  // 2
+    {0, 0, 0, 0},          // 3
+    {87, 87, 87, 87},      // 4
+    {0, 2, 2, 4},          // 5
+};
+
 TEST(Music, FirstSamplesFromTheInitialState) {
   KRN_musicState = KRN_MusicState{};
-  const uint8_t expected[16] = {1, 2, 5, 4, 9, 10, 9, 8, 17, 18, 21, 20, 17, 18, 17, 16};
-  for (uint8_t e : expected) EXPECT_EQ(KRN_getNextMusicSample(), e);
+  for (uint8_t e : trackZeroStart) EXPECT_EQ(KRN_getNextMusicSample(), e);
   EXPECT_EQ(KRN_musicState.track, 0);
   EXPECT_EQ(KRN_musicState.t, 16u);
 }
 
 TEST(Music, FirstFourSamplesOfEveryTrack) {
-  const uint8_t expected[KRN_MUSIC_TRACK_COUNT][4] = {
-      {1, 2, 5, 4},          // 0
-      {0, 1, 2, 3},          // 1
-      {255, 255, 251, 251},  // 2
-      {0, 0, 0, 0},          // 3
-      {87, 87, 87, 87},      // 4
-      {0, 2, 2, 4},          // 5
-  };
   for (uint8_t track = 0; track < KRN_MUSIC_TRACK_COUNT; track++) {
     startTrack(track);
     for (uint8_t i = 0; i < 4; i++)
-      EXPECT_EQ(KRN_getNextMusicSample(), expected[track][i])
+      EXPECT_EQ(KRN_getNextMusicSample(), firstSamples[track][i])
           << "track " << int(track) << " sample " << int(i);
   }
 }
@@ -61,8 +64,9 @@
 }
 
 TEST(Music, WholeTracksInSequenceThenBackToTrackZero) {
-  // Played on from the initial state, so every track starts through the track
-  // change; the sums are those of each track played from its start.
+  // Played on from the initial state, so tracks 1 to 5 start through the track
+  // change, and track 0 does when it comes round again; the sums are those of
+  // each track played from its start.
   const uint64_t expectedSums[KRN_MUSIC_TRACK_COUNT] = {7390488,  4162048, 130384896,
                                                         77595392, 3182543, 4674785};
   KRN_musicState = KRN_MusicState{};
@@ -78,15 +82,35 @@
   EXPECT_EQ(KRN_getNextMusicSample(), 1);
   EXPECT_EQ(KRN_musicState.track, 0);
   EXPECT_EQ(KRN_musicState.t, 1u);
+  // The rest of track 0 brings it to the same sum as the first time.
+  uint64_t sum = 1;  // sample 0, taken above
+  for (uint32_t i = 1; i < KRN_MUSIC_TRACK_LENGTH; i++) {
+    sum += KRN_getNextMusicSample();
+    ASSERT_EQ(KRN_musicState.track, 0) << "second time, sample " << i;
+  }
+  EXPECT_EQ(sum, expectedSums[0]) << "track 0, second time";
 }
 
 TEST(Music, TrackChangeClearsTheCounters) {
-  startTrack(5, KRN_MUSIC_TRACK_LENGTH - 1);
-  KRN_musicState.t2 = 0xDEADBEEF;
-  KRN_musicState.n11t = 0x12345678;
-  KRN_getNextMusicSample();
-  const uint8_t expected[16] = {1, 2, 5, 4, 9, 10, 9, 8, 17, 18, 21, 20, 17, 18, 17, 16};
-  for (uint8_t e : expected) EXPECT_EQ(KRN_getNextMusicSample(), e);
+  // The change comes with the sample after a track's last one, not before.
+  for (uint8_t track = 0; track < KRN_MUSIC_TRACK_COUNT; track++) {
+    SCOPED_TRACE(testing::Message() << "change after track " << int(track));
+    const uint8_t next = uint8_t((track + 1) % KRN_MUSIC_TRACK_COUNT);
+    startTrack(track, KRN_MUSIC_TRACK_LENGTH - 1);
+    KRN_musicState.t2 = 0xDEADBEEF;
+    KRN_musicState.n11t = 0x12345678;
+    KRN_getNextMusicSample();
+    EXPECT_EQ(KRN_musicState.track, track);
+    EXPECT_EQ(KRN_musicState.t, KRN_MUSIC_TRACK_LENGTH);
+    for (uint8_t i = 0; i < 4; i++)
+      EXPECT_EQ(KRN_getNextMusicSample(), firstSamples[next][i]) << "sample " << int(i);
+    EXPECT_EQ(KRN_musicState.track, next);
+    EXPECT_EQ(KRN_musicState.t, 4u);
+  }
+  // The last round went from track 5 to track 0; play on there, as its later
+  // samples tell more about t2.
+  for (uint8_t i = 4; i < 16; i++)
+    EXPECT_EQ(KRN_getNextMusicSample(), trackZeroStart[i]) << "sample " << int(i);
   // Track 4 starts its own counter again too.
   startTrack(3, KRN_MUSIC_TRACK_LENGTH);
   KRN_musicState.n11t = 0xFFFFFFF0;
